The bitmap cache tests pass in cases where the cache is wrong. The fixture's loader knows one image, in a single colour, so a cache that mixed up two identifiers, or scaled copies of two images at the same size, would go unnoticed. After ClearScaledBitmapCache only the width of the new copy is checked, which a stale copy satisfies as well. Nothing shows that an image missing at first is delivered and shared once it can be read. The tests should fail on each of these mistakes, keep their present checks, and pass with the program as it stands.

The weakness starts in the fixture. Its loader returns null for any identifier other than 1, and for 1 it returns a 20 x 10 bitmap filled with LICE_RGBA(10, 200, 30, 255). With that loader there is only one set of pixels, so a lookup that ignored the identifier would still hand back the right picture. A test about sharing per identifier needs a second image that does load and that looks different from the first.

The clearest false pass is around ClearScaledBitmapCache. The test clears the scaled copies, scales the source to 40 x 20 again, and then checks that remade.mData is not null and that remade.mW is 40. If the clear did nothing, the cache would return the old copy, which also has data and is also 40 wide. Both checks would hold, although the comment above them says that the next ScaleBitmap has to build a fresh copy.

Comparing remade.mData with big.mData looks like the obvious repair, but it is unreliable. After the clear the old bitmap is probably deleted, and the allocator may give its address to the new one. Expecting different pointers could therefore fail with a correct cache. I need a property of the contents that a stale copy has and a fresh one cannot have.

Painting the shared copy gives me that property. The tests already use LICE_FillRect, and mData in an IBitmap points to a LICE_IBitmap that can be drawn into. I fill big with a different colour and ask for the same size again, which must return the painted pixels because the copy is shared. Then I clear and scale once more. A fresh copy is made from the source and has the source's colour, whatever address it lands on.

With values: today, if the clear failed to drop anything, remade.mW would be 40 and the test would pass. With the painting, every pixel of the stale copy is LICE_RGBA(200, 10, 30, 255), which is the word 504023295, while the source colour is 516426495. The check stops at the first pixel and reports that pixel 0,0 is 504023295, not 516426495. With a working clear all 800 pixels have the source colour and the test passes. I also check that the loaded image keeps its colour after its copy is painted, since the two must not share pixels.

For the second image I give resource 2 the same 20 x 10 size, with a left and a right half in different colours. The equal size matters, because a mix-up between the two identifiers then cannot show in mW or mH and has to be caught through the pixels. The two halves add something that a single colour cannot show: whether a scaled copy covers the whole source. A copy that stretched just the left part would look perfect with a one-colour image, but it shows the wrong colour on the right of this one.

At load level, I ask for identifier 2 under the same file name that the first test uses for identifier 1. IGraphics documents that pixels are loaded once per identifier, so the name must not decide the lookup. A cache keyed by name would return the first image and record no further load. The test expects the loads to be 1 and then 2, and it expects the plain colour in the first bitmap and the left colour in the left half of the second.

At scaled level, a separate test scales both images to 40 x 20. I prefer this to extending the existing scaled test, because that one counts the loads of a single source, and its expectation can then stay as it is. If the scaled cache were keyed by size alone, the second request would return the first image's copy. The new test rejects this through the pointer, the resource identifier and the colours. It also scales the first image again afterwards and expects the copy it already had.

The filter needs some care. Doubling the width moves the seam between the halves from column 10 to column 20, and a filtered copy may blend the two colours around it. I therefore check columns 0 to 15 for the left colour and columns 24 to 39 for the right one. That leaves eight columns around the seam unchecked, which is four source pixels and enough for interpolation between neighbours. Demanding exact colours closer to the seam would tie the test to one way of filtering.

Exact comparison also depends on rounding. The existing loop already requires the plain colour to survive the scaling to 40 x 20 unchanged, with channel values 10, 200, 30 and 255. I build the two new colours from those same four values in a different order, so each channel should go through arithmetic that is already known to be exact. For the same reason I add no colour check to the 10 x 5 copy, because shrinking may average a block of pixels and its rounding still has to be checked.

The missing image deserves a follow-up as well. The test that asks for identifier 7 ends by scaling the empty bitmap, and it never lets the image appear. I swap in a loader that succeeds and ask for 7 again. The result must have data and be 20 wide, a further request must return the same mData, and the recorded loads must be three sevens. This shows that a retry leads to a real image and that success, unlike failure, is cached.

The same test then scales the found image to 30 x 30, the size at which the empty bitmap was scaled just before. If the empty result were remembered under identifier 7 and that size, the editor would keep drawing nothing after the image became available. The expectation is simply that mData is not null, which follows from the image having pixels and the size being positive.

Several tests now compare whole areas, so the nested loop in the scaled test becomes a helper that takes a rectangle and a colour. It still steps rows by getRowSpan rather than by width, and it names the first pixel that differs. I return an AssertionResult so that the calling test decides whether a mismatch is fatal. The existing check stays fatal over the same 40 x 20 area, which a helper with its own ASSERT_EQ would not give, because that returns only from the helper.

A second helper builds the 20 x 10 image from two colours, and the fixture and the missing-image test both use it, so the size and the fill are written once. Passing the plain colour twice gives resource 1 the same picture as before. The comments on the loader and at the top of the file have to mention the second image. The expectations rest on the documented behaviour of IGraphics and on checks that already pass, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * later calls, and a missing image is asked for again. Scaled copies are shared per identifier and
  * size and are dropped by ClearScaledBitmapCache. The fixture sets a bitmap scale of 2 and swaps
  * in a loader lambda. The tests read mResourceLoads as the list of identifiers the loader was
- * actually asked for, so they can count real loads.
+ * actually asked for, so they can count real loads. Two images of one size but different colours
+ * show which entry of a cache a bitmap came from.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,45 @@
 #include "tests/graphics/GraphicsFixtures.h"
 
 namespace {
+
+constexpr LICE_pixel kPlainColor = LICE_RGBA(10, 200, 30, 255);
+constexpr LICE_pixel kLeftColor = LICE_RGBA(200, 10, 30, 255);
+constexpr LICE_pixel kRightColor = LICE_RGBA(30, 10, 200, 255);
+
+// A new 20 x 10 image with a colour for each half, owned by the caller.
+LICE_IBitmap* NewImage(LICE_pixel left, LICE_pixel right) {
+  auto* b = new LICE_MemBitmap(20, 10, 4);
+  LICE_FillRect(b, 0, 0, 10, 10, left, 1.0f, 0);
+  LICE_FillRect(b, 10, 0, 10, 10, right, 1.0f, 0);
+  return b;
+}
+
+// Whether the w x h area at (x, y) has the colour throughout; a failure names the first other pixel.
+::testing::AssertionResult IsFilled(LICE_IBitmap* bitmap, int x, int y, int w, int h, LICE_pixel color) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      // Rows are stepped by row span rather than width, since a bitmap's rows may be longer than
+      // its visible width.
+      const LICE_pixel pixel = bitmap->getBits()[row * bitmap->getRowSpan() + col];
+      if (pixel != color) {
+        return ::testing::AssertionFailure() << "pixel " << col << "," << row << " is " << pixel << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Bitmaps : public GraphicsFixture {
  protected:
   Bitmaps() {
     // This scale is what every loaded IBitmap reports in mScaleX, as the first test checks.
     graphics->SetBitmapScale(2.0, 2.0);
-    // Resource 1 is a 20 x 10 image of one colour; every other one is missing.
+    // Resource 1 is a 20 x 10 image of one colour, resource 2 one of the same size in two colours;
+    // every other one is missing.
     graphics->mLoadResource = [](int id, const char*) -> LICE_IBitmap* {
-      if (id != 1) return nullptr;
-      auto* b = new LICE_MemBitmap(20, 10, 4);
-      LICE_FillRect(b, 0, 0, 20, 10, LICE_RGBA(10, 200, 30, 255), 1.0f, 0);
-      return b;
+      if (id == 1) return NewImage(kPlainColor, kPlainColor);
+      if (id == 2) return NewImage(kLeftColor, kRightColor);
+      return nullptr;
     };
   }
 };
@@ -49,6 +77,13 @@
   EXPECT_EQ(b.mN, 1);
   // A frame count below 1 counts as one frame.
   EXPECT_EQ(graphics->LoadBitmap(1, "resources/img/knob.png", 0).mN, 1);
+
+  // The identifier picks the image, not the name: the same name under another one is a new load.
+  const IBitmap other = graphics->LoadBitmap(2, "resources/img/knob.png");
+  EXPECT_EQ(graphics->mResourceLoads, (std::vector<int>{1, 2}));
+  ASSERT_NE(other.mData, nullptr);
+  EXPECT_TRUE(IsFilled(a.mData, 0, 0, 20, 10, kPlainColor));
+  EXPECT_TRUE(IsFilled(other.mData, 0, 0, 10, 10, kLeftColor));
 }
 
 TEST_F(Bitmaps, AMissingImageIsEmptyAndTriedAgainNextTime) {
@@ -70,6 +105,16 @@
   EXPECT_EQ(scaled.mData, nullptr);
   EXPECT_EQ(scaled.mW, 0);
   EXPECT_EQ(scaled.mN, 3);
+
+  // Once the image can be read, the next request gets it and later ones share it.
+  graphics->mLoadResource = [](int, const char*) -> LICE_IBitmap* { return NewImage(kPlainColor, kPlainColor); };
+  const IBitmap found = graphics->LoadBitmap(7, "resources/img/gone.png");
+  ASSERT_NE(found.mData, nullptr);
+  EXPECT_EQ(found.mW, 20);
+  EXPECT_EQ(graphics->LoadBitmap(7, "resources/img/gone.png").mData, found.mData);
+  EXPECT_EQ(graphics->mResourceLoads, (std::vector<int>{7, 7, 7}));
+  // The empty result above does not stand in for the real copy of the same size.
+  EXPECT_NE(graphics->ScaleBitmap(&found, 30, 30).mData, nullptr);
 }
 
 // An image that names its size but has no pixels: one whose body could
@@ -118,19 +163,20 @@
   EXPECT_EQ(big.mN, 2);
   EXPECT_EQ(big.mResourceID, 1);
   // One colour scales to the same colour everywhere.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Rows are stepped by row span rather than width, since a bitmap's rows may be longer than
-      // its visible width.
-      ASSERT_EQ(big.mData->getBits()[y * big.mData->getRowSpan() + x], LICE_RGBA(10, 200, 30, 255)) << x << "," << y;
-    }
-  }
-
-  // Drops only the scaled copies, so the next ScaleBitmap has to build a fresh one.
+  ASSERT_TRUE(IsFilled(big.mData, 0, 0, 40, 20, kPlainColor));
+
+  // Paint marks the cached copy. Its address would not do, since a fresh copy may get the same one.
+  LICE_FillRect(big.mData, 0, 0, 40, 20, kLeftColor, 1.0f, 0);
+  EXPECT_TRUE(IsFilled(graphics->ScaleBitmap(&source, 40, 20).mData, 0, 0, 40, 20, kLeftColor));
+  EXPECT_TRUE(IsFilled(source.mData, 0, 0, 20, 10, kPlainColor));
+
+  // Drops only the scaled copies, so the next ScaleBitmap has to build a fresh one, without the
+  // paint.
   graphics->ClearScaledBitmapCache();
   const IBitmap remade = graphics->ScaleBitmap(&source, 40, 20);
   ASSERT_NE(remade.mData, nullptr);
   EXPECT_EQ(remade.mW, 40);
+  EXPECT_TRUE(IsFilled(remade.mData, 0, 0, 40, 20, kPlainColor));
   // The loaded image is untouched by the clear.
   EXPECT_EQ(graphics->LoadBitmap(1, "resources/img/knob.png").mData, source.mData);
   // Still a single load, so neither scaling nor the clear reloaded the source.
@@ -141,4 +187,20 @@
   EXPECT_EQ(graphics->ScaleBitmap(nullptr, 10, 10).mData, nullptr);
 }
 
+TEST_F(Bitmaps, ScaledCopiesOfTwoImagesAreKeptApart) {
+  const IBitmap plain = graphics->LoadBitmap(1, "resources/img/knob.png");
+  const IBitmap halves = graphics->LoadBitmap(2, "resources/img/halves.png");
+  const IBitmap plainBig = graphics->ScaleBitmap(&plain, 40, 20);
+  const IBitmap halvesBig = graphics->ScaleBitmap(&halves, 40, 20);
+  ASSERT_NE(plainBig.mData, nullptr);
+  ASSERT_NE(halvesBig.mData, nullptr);
+  EXPECT_NE(halvesBig.mData, plainBig.mData);
+  EXPECT_EQ(halvesBig.mResourceID, 2);
+  // The columns around the seam at 20 are left out, because the filter may mix the colours there.
+  EXPECT_TRUE(IsFilled(halvesBig.mData, 0, 0, 16, 20, kLeftColor));
+  EXPECT_TRUE(IsFilled(halvesBig.mData, 24, 0, 16, 20, kRightColor));
+  // The first image still gets its own copy.
+  EXPECT_EQ(graphics->ScaleBitmap(&plain, 40, 20).mData, plainBig.mData);
+}
+
 }  // namespace
